The crossing tests miss cars let go too soon: the mid-walk check passes while just one of the two cars is held, and no test covers a light without cars ending its walk while the other light still holds its own. Both cases should be checked, because a car released early drives through a crossing in use.

CarsHeld joins the two m_isTrafficLightStop flags with an or. That suits the check after the walk, where a false result proves that both cars are released. It is too weak for the check at 6.92 s, which expects a true result. If CarA were released early and CarB were still held, CarsHeld would return true and the check would pass. With a helper that joins the flags with an and, the same state gives false and the check fails.

I add EveryCarHeld beside CarsHeld instead of changing CarsHeld itself. Turning its or into an and would weaken the check at the end of the walk, since one car left waiting would then count as released. The two directions need two questions, so the true expectation uses the new helper and the false one keeps CarsHeld.

The second gap concerns which light may release a car. ZovPedestrianTrafficLight keeps its own m_vehicles, so a light with an empty list should release no car when its walk ends. The new test taps OtherLight first and Light 240 frames later, then holds both cars by hand. After 200 more frames OtherLight is at 440, past the 420 frames of its seven seconds, while Light is at 200 and still walking, so both cars must still be held. Another 240 frames bring Light to 440, and by then both cars must be free. That last step shows that the flags can be cleared in this scene, so the earlier check does not pass merely because releasing is broken.

I let both walks run out by time instead of calling StopWalk, because the timed end is what a player meets. The margins of 20 frames or more keep the test away from rounding at the seven-second limit. The cars should keep their flags while Light walks, as the existing mid-walk check already expects of at least one of them. Both cars probably behave alike there, since they carry the same component.

@@ -43,6 +43,8 @@
     }
     // True if either car is held, so a false result proves that both are released.
     bool CarsHeld() { return Car("CarA")->m_isTrafficLightStop || Car("CarB")->m_isTrafficLightStop; }
+    // True only if both cars are held, so a true result proves that neither was released early.
+    bool EveryCarHeld() { return Car("CarA")->m_isTrafficLightStop && Car("CarB")->m_isTrafficLightStop; }
 };
 
 TEST_F(PedestrianLightTest, TheLightStartsAtStopAndEveryListedCarKnowsIt) {
@@ -75,7 +77,7 @@
     // Had the second tap restarted the time, the walk would have lasted to frame 600.
     Step(235);  // 6.92 s
     EXPECT_TRUE(light->IsWalking());
-    EXPECT_TRUE(CarsHeld());
+    EXPECT_TRUE(EveryCarHeld());
     Step(6);
     EXPECT_FALSE(light->IsWalking()) << "seven seconds from the first tap";
     EXPECT_FALSE(CarsHeld()) << "every car drives on";
@@ -103,4 +105,20 @@
     EXPECT_FALSE(Light("OtherLight")->IsWalking()) << "an inactive light takes no tap";
 }
 
+TEST_F(PedestrianLightTest, ALightWithoutCarsEndingLeavesTheOtherLightsCarsHeld) {
+    Load(true);
+    Light("OtherLight")->OnTap(nullptr);
+    Step(240);
+    Light()->OnTap(nullptr);
+    HoldCars();
+    // The light without cars is now at 440 frames, past its 420, and the one listing them at 200.
+    Step(200);
+    EXPECT_FALSE(Light("OtherLight")->IsWalking());
+    EXPECT_TRUE(Light()->IsWalking());
+    EXPECT_TRUE(EveryCarHeld()) << "only the light that lists a car releases it";
+    Step(240);
+    EXPECT_FALSE(Light()->IsWalking());
+    EXPECT_FALSE(CarsHeld());
+}
+
 }  // namespace
